What an edit tool does, with or without Ctrl, is worked out separately in the press, drag, release and double-click handling and again when a drag is applied. Each place has its own tool comparisons, and a comment in the drag handling warns that its division must agree with the release. One missed condition lets a drag draw a note that the release never inserts.

State these rules once and have those places follow them. The six edit tools must behave exactly as they do today, with and without Ctrl. A tool value outside those six may simply act as plain selection.

The rules at stake form a small table: six edit tools, each with or without Ctrl. Today no place states that table. `mouseDown`, `mouseDrag` and `mouseUp` each rebuild the part they need from `tool` and the Ctrl state, and the bulk-range check in `ChangeNotes` and the early return in `mouseDoubleClick` each repeat one more piece of it.

The repeated conditions are written in different forms, which makes them hard to compare. `mouseDown` selects a note when Ctrl is down and the tool does not draw, or when Ctrl is up and the tool is neither `Eraser` nor `SplitAndJoin`. `mouseUp` has a similar condition without the `SplitAndJoin` part, and on inspection it is exactly the negation of `Erases`. A reader has to work through the Boolean algebra to find that out.

The most fragile pair is the drawing case. `mouseDrag` reaches `DragNewNote` through a final `else`, after the rubber-band and bulk-range tools have been ruled out. `mouseUp` instead lists the inserting tools in `inserts`. The comment above the drag branches says that the two have to agree, but nothing in the code makes them agree. If a tool falls into the `else` and is absent from `inserts`, the user draws a note and the release drops it.

Writing the table out shows that there are only five distinct behaviours. Plain `Selection` and Ctrl with `Eraser` select notes and draw a rubber band beside them. Plain `BulkSelection` works on the bulk range. Plain `Draw` and `Line` draw, as do `Selection`, `BulkSelection` and `SplitAndJoin` with Ctrl. Plain `Eraser` erases, as do `Draw` and `Line` with Ctrl. Plain `SplitAndJoin` cuts or joins on a note and draws a rubber band beside it.

So I give these five behaviours names in a `ToolGesture` enumeration and let one function, `GestureFor`, map a tool and a Ctrl state to one of them. I first considered two answers per combination, one for a press on a note and one for a drag beside the notes. That is unnecessary, because the answer on a note and the answer beside it always come in the same five pairs, and a single value is easier to switch on.

Another option is to keep the conditions and add more small predicates next to `IsDrawTool` and `Erases`. That shortens the lines but leaves several predicates that must still be kept consistent with each other. With one mapping, a drag and a release with the same tool and Ctrl state get the same value, so they cannot disagree about whether a note is being drawn. `IsDrawTool` and `Erases` then have no work left in these handlers, so the mapping takes their place.

In `mouseDown`, once a plain `BulkSelection` press has returned, I handle the press that is not on an editable note first, since it empties the selection whichever of the other gestures it is. What remains is a press on a note body, and a `switch` over the gesture covers it. `Select` and `Draw` both go to `ClickSelect`, because a drawing tool pressed on a note selects it today as well. `Split` calls `SplitOrJoinAtClick` and, as now, does not repaint afterwards. `Erase` keeps the popup check and the duplicate check before the index joins `notesToErase`.

One tool comparison in `mouseDown` has to stay. With Ctrl held, `BulkSelection` maps to `Draw`, exactly like Ctrl with `Selection`, yet only the bulk tool reports the press through `BeginSelection`. That report tells the overlay about the Ctrl press and does not decide what happens to the notes. I therefore leave it as a direct comparison with `Tool::BulkSelection` instead of inventing a sixth gesture for it.

In `mouseDrag` the erasing path still returns first. On a note body, the condition `ctrl || tool != Tool::SplitAndJoin` is false only for plain `SplitAndJoin`, which is the only combination that maps to `Split`, so `gesture != ToolGesture::Split` is the same test. Beside the notes, `Select` and `Split` go to `RubberBandSelect`, `SelectRange` goes to `DragSelection` and `Draw` goes to `DragNewNote`. The drawing case is now named instead of being whatever is left over.

In `mouseUp` I order the cases as one chain: erase, then a non-empty selection, then drawing. Erasing can come first because the present selection case already excludes every erasing combination. The order that matters is kept: a non-empty selection is handled before the insertion, so a drawing tool pressed on a note moves that note and adds none. Each case falls through to the single `repaint()` at the end, which replaces the separate repaint and return in the first two cases.

Take `Line` with Ctrl as an example. Today `Erases` answers true through `IsDrawTool`, so the drag collects notes and the release deletes them. Under the new mapping the value is `ToolGesture::Erase`, and the same calls follow. Now take `BulkSelection` with Ctrl on empty space. Today the drag reaches `DragNewNote` through the final `else`, and `inserts` is true because `BulkSelection` is in its Ctrl list. Under the new lines both handlers get `ToolGesture::Draw`, so the drag draws the note and the release calls `CommitPendingNote`.

`ChangeNotes` moves the whole bulk range only for plain `BulkSelection`, which is the one combination that maps to `SelectRange`, so it can ask the same function. `mouseDoubleClick` has the same rule but reads Ctrl from its own event and not from `ctrlAtMouseDown`. I keep that difference by passing `e.mods.isCommandDown()`, because changing the source of the Ctrl state would be a change in behaviour.

The tool is an `int`, and `ControlPanelStatus::EditTool` names the values 0 to 5. A value outside that range behaves inconsistently today: beside the notes, the drag builds a pending note through the `else`, while `inserts` is false and the release ignores it. `GestureFor` answers `Select` for such a value, which is harmless and consistent. The editor's own controls probably set only the six named values. The mapping still takes the current tool at every event, just as the handlers do now; fixing the tool for a whole gesture would be a different behaviour and would need more state.

A test should run all twelve combinations through a press, a drag and a release, once from a note body and once from empty space, and check which note operation is called. The cases most worth pinning down are Ctrl with `BulkSelection` and with `SplitAndJoin`, which must insert a drawn note, and Ctrl with `Eraser`, which must select and delete nothing. A drawing tool that drags an existing note must change that note and add none. A double-click with plain `BulkSelection` must open no lyric editor, while the same double-click with Ctrl held must open one.

@@ -1,6 +1,7 @@
 // Mouse editing of the note area: what each gesture does under each edit tool,
 // with Ctrl turning the selection tools into drawing and the drawing tools into
-// erasing.
+// erasing. GestureFor states these rules once for the press, the drag and the
+// release.
 #include <algorithm>
 #include <cmath>
 
@@ -41,13 +42,34 @@
 const juce::Identifier kCopiedRangeType{"ClipboardValue"};
 constexpr const char* kJapaneseLongVowel = "\xe3\x83\xbc";  // ー
 
-bool IsDrawTool(int tool) {
-    return tool == Tool::Draw || tool == Tool::Line;
-}
-
-// Eraser without Ctrl, or a drawing tool with it.
-bool Erases(int tool, bool ctrl) {
-    return ctrl ? IsDrawTool(tool) : tool == Tool::Eraser;
+// What the mouse does in the note area, on a note body and beside the bodies.
+enum class ToolGesture {
+    // On a note: selects it, and a drag moves or resizes the selection. Beside: a rubber band.
+    Select,
+    // On a note: takes its span as the bulk range, or keeps a range that holds it, and a drag
+    // moves the range. Beside: a drag spans a new range.
+    SelectRange,
+    // On a note: as Select. Beside: draws a new note, which the release inserts.
+    Draw,
+    // Collects the note pressed and the notes crossed, which the release deletes.
+    Erase,
+    // On a note: cuts it at the press or joins it with a neighbour. Beside: a rubber band.
+    Split,
+};
+
+// The gesture of an edit tool with or without Ctrl. The press, the drag and the release all take
+// their answer from here, so a note drawn by the drag is also one that the release inserts.
+ToolGesture GestureFor(int tool, bool ctrl) {
+    switch (tool) {
+        case Tool::Selection: return ctrl ? ToolGesture::Draw : ToolGesture::Select;
+        case Tool::BulkSelection: return ctrl ? ToolGesture::Draw : ToolGesture::SelectRange;
+        case Tool::Draw:
+        case Tool::Line: return ctrl ? ToolGesture::Erase : ToolGesture::Draw;
+        case Tool::Eraser: return ctrl ? ToolGesture::Select : ToolGesture::Erase;
+        case Tool::SplitAndJoin: return ctrl ? ToolGesture::Draw : ToolGesture::Split;
+        default: break;
+    }
+    return ToolGesture::Select;
 }
 
 // The drawing cursors are the panels' shared images.
@@ -150,8 +172,8 @@
     selection.dragKind = SelectedNoteInfo::DragKind::NoDrag;
     selection.dragDelta = {};
 
-    const int tool = Tool();
-    if (tool == Tool::BulkSelection && !ctrlAtMouseDown) {
+    const ToolGesture gesture = GestureFor(Tool(), ctrlAtMouseDown);
+    if (gesture == ToolGesture::SelectRange) {
         // A note inside the bulk range keeps the range, so that dragging it moves the
         // whole range.
         if (onBody && !e.mods.isShiftDown())
@@ -162,35 +184,37 @@
         return;
     }
     // The overlay hears of the Ctrl press too: it then neither changes nor draws the range.
-    if (tool == Tool::BulkSelection) BeginSelection(e);
+    if (Tool() == Tool::BulkSelection) BeginSelection(e);
     // A plain press with the bulk tool has returned above, since clearing here would lose the
     // range that is about to be dragged.
     mainStatus.ClearCollectiveSelectedRange();
-    if (editable && onBody) {
-        // Ctrl with a tool that does not draw, and a plain press with a tool other than the eraser
-        // and the splitter, select the note. After the split case below, what remains is what
-        // Erases() answers true for, so the note joins the list that mouseUp deletes.
-        if ((ctrlAtMouseDown && !IsDrawTool(tool)) ||
-            (!ctrlAtMouseDown && tool != Tool::Eraser && tool != Tool::SplitAndJoin)) {
+    if (!editable || !onBody) {
+        // A press beside the note bodies empties the selection, and mouseUp relies on that: it
+        // inserts a note only while nothing is selected.
+        selection.ClearSelection();
+        rememberedNotes.clear();
+        repaint();
+        return;
+    }
+    switch (gesture) {
+        case ToolGesture::Select:
+        case ToolGesture::Draw:
             ClickSelect(e, hit.index);
             repaint();
-            return;
-        }
-        if (!ctrlAtMouseDown && tool == Tool::SplitAndJoin) {
+            break;
+        case ToolGesture::Split:
             SplitOrJoinAtClick(e);
-            return;
-        }
-        if (!e.mods.isPopupMenu() &&
-            std::find(notesToErase.begin(), notesToErase.end(), hit.index) == notesToErase.end())
-            notesToErase.push_back(hit.index);
-        repaint();
-        return;
-    }
-    // A press beside the note bodies empties the selection, and mouseUp relies on that: it inserts
-    // a note only while nothing is selected.
-    selection.ClearSelection();
-    rememberedNotes.clear();
-    repaint();
+            break;
+        case ToolGesture::Erase:
+            // The note joins the list that mouseUp deletes.
+            if (!e.mods.isPopupMenu() &&
+                std::find(notesToErase.begin(), notesToErase.end(), hit.index) == notesToErase.end())
+                notesToErase.push_back(hit.index);
+            repaint();
+            break;
+        case ToolGesture::SelectRange:
+            break;  // returned above
+    }
 }
 
 void NoteLabelSequence::ClickSelect(const juce::MouseEvent& e, int index) {
@@ -226,9 +250,8 @@
     if (e.eventComponent != this) return;
     mousePosition = e.position;
     if (gestureConsumed || !editable || e.mods.isPopupMenu()) return;
-    const int tool = Tool();
-    const bool ctrl = ctrlAtMouseDown;
-    if (Erases(tool, ctrl)) {
+    const ToolGesture gesture = GestureFor(Tool(), ctrlAtMouseDown);
+    if (gesture == ToolGesture::Erase) {
         EraseAlongPath(e);
         return;
     }
@@ -238,19 +261,24 @@
     const juce::Point<float> downPoint{static_cast<float>(view.ClockToX(mouseDownClock)),
                                        static_cast<float>(view.ValueToY(mouseDownPitch))};
     if (mouseIsDown && IsOnNoteBody(downPoint)) {
-        if (ctrl || tool != Tool::SplitAndJoin) DragSelectedNotes(e);
+        // The splitter has done its work at the press, so a drag from a note adds nothing.
+        if (gesture != ToolGesture::Split) DragSelectedNotes(e);
         repaint();
         return;
     }
-    // This division of the tools has to agree with mouseUp: drawing tools without Ctrl, and
-    // Selection, BulkSelection and SplitAndJoin with it, reach DragNewNote and are the ones for
-    // which inserts is true there.
-    if ((tool == Tool::Selection && !ctrl) || (tool == Tool::Eraser && ctrl) || (tool == Tool::SplitAndJoin && !ctrl)) {
-        RubberBandSelect(e);
-    } else if (tool == Tool::BulkSelection && !ctrl) {
-        DragSelection(e);
-    } else {
-        DragNewNote(e);
+    switch (gesture) {
+        case ToolGesture::Select:
+        case ToolGesture::Split:
+            RubberBandSelect(e);
+            break;
+        case ToolGesture::SelectRange:
+            DragSelection(e);
+            break;
+        case ToolGesture::Draw:
+            DragNewNote(e);
+            break;
+        case ToolGesture::Erase:
+            break;  // returned above
     }
     repaint();
 }
@@ -347,21 +375,8 @@
         ShowPopupMenu(e);
         return;
     }
-    const int tool = Tool();
-    const bool ctrl = ctrlAtMouseDown;
-    // With a selection, the release ends a drag of notes, and Alt makes it a duplicate. This comes
-    // before the insert case, so a drawing tool pressed on a note moves that note instead of
-    // adding one. After a failure the drag is reset, so it does not linger in the selection.
-    if (((ctrl && !IsDrawTool(tool)) || (!ctrl && tool != Tool::Eraser)) && !selection.IsEmpty()) {
-        if (e.mouseWasDraggedSinceMouseDown() && !ChangeNotes(e.mods.isAltDown())) {
-            selection.dragKind = SelectedNoteInfo::DragKind::NoDrag;
-            selection.dragDelta = {};
-            ShowFailure(TRANS("Failed to change the note."));
-        }
-        repaint();
-        return;
-    }
-    if (Erases(tool, ctrl)) {
+    const ToolGesture gesture = GestureFor(Tool(), ctrlAtMouseDown);
+    if (gesture == ToolGesture::Erase) {
         if (!notesToErase.empty()) {
             auto indices = notesToErase;
             std::sort(indices.begin(), indices.end());
@@ -370,12 +385,17 @@
                 ShowFailure(TRANS("Failed to delete note."));
             }
         }
-        repaint();
-        return;
-    }
-    const bool inserts = ctrl ? (tool == Tool::Selection || tool == Tool::BulkSelection || tool == Tool::SplitAndJoin)
-                              : IsDrawTool(tool);
-    if (inserts && selection.IsEmpty()) {
+    } else if (!selection.IsEmpty()) {
+        // With a selection, the release ends a drag of notes, and Alt makes it a duplicate. This
+        // comes before the insert case, so a drawing tool pressed on a note moves that note
+        // instead of adding one. After a failure the drag is reset, so it does not linger in the
+        // selection.
+        if (e.mouseWasDraggedSinceMouseDown() && !ChangeNotes(e.mods.isAltDown())) {
+            selection.dragKind = SelectedNoteInfo::DragKind::NoDrag;
+            selection.dragDelta = {};
+            ShowFailure(TRANS("Failed to change the note."));
+        }
+    } else if (gesture == ToolGesture::Draw) {
         if (!CommitPendingNote()) ShowFailure(TRANS("Failed to insert the note."));
         pendingNote = juce::ValueTree();
     }
@@ -414,7 +434,7 @@
         selection.dragKind = SelectedNoteInfo::DragKind::NoDrag;
         return true;
     }
-    if (!ctrlAtMouseDown && Tool() == Tool::BulkSelection) return MoveCollectiveRange(copy);
+    if (GestureFor(Tool(), ctrlAtMouseDown) == ToolGesture::SelectRange) return MoveCollectiveRange(copy);
 
     const auto delta = selection.dragDelta;
     // Changes are worked out on copies and sent in one call after the loop, so returning from the
@@ -552,7 +572,7 @@
 
 void NoteLabelSequence::mouseDoubleClick(const juce::MouseEvent& e) {
     if (e.eventComponent != this) return;
-    if (!editable || (Tool() == Tool::BulkSelection && !e.mods.isCommandDown())) return;
+    if (!editable || GestureFor(Tool(), e.mods.isCommandDown()) == ToolGesture::SelectRange) return;
     const Hit hit = HitTest(e.position);
     if (hit.index < 0 || hit.index >= static_cast<int>(noteEntries.size())) return;
     if (hit.part == PhonemeRow) {
